The game picks its own music level, and a player has no way to change it for this game alone. Let the player set a ZIMBALO_VOLUME environment variable, a percentage from 0 to 1000 with an optional percent sign, that scales the volumes the game asks for. 0 must be silent from the first sample, and values above 100 must be able to raise a quiet game up to full volume. Unset or empty means today's levels. Anything else gets one line on stderr and is ignored. Systems that are not on the audio device must mix exactly as they do now.

The level of a channel is decided in two places today. `FMOD_System_PlaySound` sets `ch.volume` to `1.0f`, and `FMOD_Channel_SetVolume` clamps its argument to the range 0 to 1 and stores it. Both values come straight from the game, so nothing the player does outside the game can affect them. The game's music code starts its track and then asks for `0.2f`, a fixed number. A player who finds that too loud or too quiet has to change the volume of the whole machine.

An environment variable suits this layer. The public calls belong to an interface that follows another library's names, and a new call there would need a declaration and a caller in the game. The setting is the player's, not the game's, so the layer can read it by itself and the game's code stays as it is. The layer already prints its messages to stderr with the `zimbalo:` prefix, which gives a bad value an obvious place to be reported.

The setting is a factor on what the game asks for, not a replacement for it. If the game lowers one channel and leaves another at full volume, that relation should survive, at least until a channel reaches the ceiling. With ZIMBALO_VOLUME at 50, a request for `0.2f` becomes about 0.1 and a request for `1.0f` becomes 0.5. Today the same two requests store 0.2 and 1.0, and they still do when the variable is absent.

I let the percentage go above 100 because the game's own level is low. A ceiling of 100 would only help players who want less sound. At 250 the game's `0.2f` comes out at about 0.5, and at 500 it reaches full volume. I accept values up to 1000, which lifts even a request of 0.1 to full. Beyond that a number is more likely a typing mistake than a wish, so it is refused.

The product must not exceed 1, because the channel's volume never does today and the mixer probably counts on that. So the clamp that now sits in `FMOD_Channel_SetVolume` becomes a small helper, `clamp_volume`, which is applied twice. It keeps the form `!(volume > 0.0f)`, so NaN still ends up as 0.

The first of the two clamps matters as much as the second. Suppose the game passes `5.0f` while the player asks for 50 percent. Today `5.0f` means full volume, so the player should hear half of full volume, which is 0.5. Multiplying first would give 2.5, and the clamp would then turn that into 1.0, ignoring the player entirely. Clamping the request, multiplying it and clamping the product gives the right answer in both directions.

`FMOD_System_PlaySound` needs the factor as well as `FMOD_Channel_SetVolume`. The game sets its volume in a separate call after the play, and the audio callback can run between the two. If only the setter applied the factor, a player who asked for 0 could hear a short burst at `1.0f` at each new track. A game that never sets a volume would ignore the variable altogether. With the factor in both places, 0 is silent from the first sample.

The next question is which systems the factor applies to. The inside view used by tests and benchmarks promises that a system off the device gives the same output at every run. A factor taken from the environment would break that on the machine of any developer who has the variable set. The player hears only the system that holds the device, so `channel_volume` compares the system with `device_owner` and returns the plain clamped volume for any other. This also means that I need no special case for `offline`.

The variable is read in `FMOD_System_Init`, right after `device_owner` is set. A system refuses to play before it is initialised, so no channel of this one can hold a volume computed without the factor. Reading it there also means that a run without a device, or an offline one, never complains about a value it would not use. Calling `getenv` on each volume change would work too, but it would repeat the warning for a bad value every time.

In `FMOD_Channel_SetVolume` the system is not an argument, so I take it from `ch->sound->system`. `find_channel` returns a channel only when its generation matches the handle, and a slot in use has its `sound` set by the play that took it. This read happens under the audio lock, next to the store, so the callback cannot free the channel between the two. The arithmetic moves under the lock as well, but it is one multiplication and a few comparisons, which is nothing to worry about. A stale handle still gives `FMOD_ERR_INVALID_HANDLE`.

For the parsing I want a strict reading with little code. `strtol` skips leading blanks and accepts a sign, so I check first that the text starts with a digit. That refuses "-5" and " 50" before any conversion. After the digits, one percent sign may follow, and then the text must end. So "40" and "40%" both give 40, while "40x", "0.5" and "loud" are refused. A number too large for a `long` comes back as `LONG_MAX`, which is above the limit and so is refused too.

A refused value falls back to 100 percent, and one line names the variable, the text and the accepted range. I prefer this to taking the nearest legal value. Somebody who writes "0.5" probably means half, and treating it as 0 would mute the game without explanation. An empty value counts as unset and prints nothing, since that is a common way to switch a variable off for one command.

With the variable unset, the factor is 100 divided by 100, or directly `1.0f`, and multiplying a float by exactly 1 does not alter it. The stored volumes are therefore the same as today, bit for bit, on the device's system as well as on the others. The existing results and error codes of the calls involved stay as they are.

A test should first pin down isolation: with ZIMBALO_VOLUME set to 0, an offline system must still mix the same samples as without it. On a system that opens the device, probably through a dummy SDL driver, it should check the channel's stored volume after a play and after a request for `0.2f`, at 0, 50, 250 and 1000. The last must give exactly 1. It should also cover the request of `5.0f` at 50 percent, NaN, and a few refused texts, which must all behave like 100.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <new>
 #include <set>
@@ -36,6 +37,19 @@
 static uint64_t next_gen = 1;
 static FMOD_SYSTEM* device_owner = NULL;
 static bool offline = false;
+
+/*
+ * The player's volume. The environment variable ZIMBALO_VOLUME holds a
+ * percentage that multiplies the volumes the game asks for: 100 keeps the
+ * game's own level, 0 silences it, and 250 plays a channel that the game
+ * wants at 0.2 at 0.5. No channel goes above full volume. It counts only
+ * for the system on the device, the one the player hears: a system off the
+ * device mixes the same output whatever the environment says.
+ */
+static const char VOLUME_VARIABLE[] = "ZIMBALO_VOLUME";
+static const long VOLUME_NORMAL = 100; /* percent: the game's own level */
+static const long VOLUME_MOST = 1000;  /* percent: more is a mistake */
+static float player_volume = 1.0f; /* read when a system takes the device */
 
 static Sound* find_sound(FMOD_SOUND* handle)
 {
@@ -82,6 +96,59 @@
         fprintf(stderr, "zimbalo: cannot play %s: %s\n", name, why);
 }
 
+/* Reads a percentage, digits with or without a percent sign after them,
+ * into *percent. False, with *percent untouched, when the text is anything
+ * else or the number is above VOLUME_MOST. */
+static bool parse_percent(const char* text, long* percent)
+{
+    /* strtol alone would also take leading blanks and a sign. */
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = NULL;
+    long value = strtol(text, &end, 10); /* LONG_MAX when too large */
+    if (*end == '%')
+        end++;
+    if (*end != '\0' || value > VOLUME_MOST)
+        return false;
+    *percent = value;
+    return true;
+}
+
+/* The factor that the player's environment asks for: 1 when the variable
+ * is unset or empty, and also, after a line on stderr, when it makes no
+ * sense. */
+static float read_player_volume()
+{
+    const char* text = getenv(VOLUME_VARIABLE);
+    if (!text || !*text)
+        return 1.0f;
+    long percent = VOLUME_NORMAL;
+    if (!parse_percent(text, &percent))
+        fprintf(stderr,
+                "zimbalo: ignoring %s=%s: not a percentage from 0 to %ld\n",
+                VOLUME_VARIABLE, text, VOLUME_MOST);
+    return float(percent) / float(VOLUME_NORMAL);
+}
+
+static float clamp_volume(float volume)
+{
+    if (!(volume > 0.0f)) /* also catches NaN */
+        return 0.0f;
+    return volume > 1.0f ? 1.0f : volume;
+}
+
+/* The volume to give a channel of sys when the game asks for volume. The
+ * request is clamped before the player's factor applies, so that a game
+ * asking for too much still gets the player's share of full volume, and
+ * the product again, since the factor may be above 1. */
+static float channel_volume(const FMOD_SYSTEM* sys, float volume)
+{
+    volume = clamp_volume(volume);
+    if (sys != device_owner)
+        return volume;
+    return clamp_volume(volume * player_volume);
+}
+
 extern "C" {
 
 FMOD_RESULT FMOD_System_Create(FMOD_SYSTEM** system)
@@ -112,6 +179,8 @@
     const char* why = "another audio system has it";
     if (!device_owner && zaudio::device_open(system, &why)) {
         device_owner = system;
+        /* Nothing plays on this system yet: every play gets the factor. */
+        player_volume = read_player_volume();
         return FMOD_OK;
     }
     fprintf(stderr, "zimbalo: cannot open the audio device: %s\n", why);
@@ -214,7 +283,9 @@
     ch.gen = next_gen++;
     ch.sound = s;
     ch.feed = feed;
-    ch.volume = 1.0f;
+    /* Scaled from the start: the callback may run before the game sets
+     * a volume of its own. */
+    ch.volume = channel_volume(system, 1.0f);
     ch.paused = paused != 0;
     ch.pos = 0;
     ch.passes = 0;
@@ -264,14 +335,10 @@
 
 FMOD_RESULT FMOD_Channel_SetVolume(FMOD_CHANNEL* channel, float volume)
 {
-    if (!(volume > 0.0f)) /* also catches NaN */
-        volume = 0.0f;
-    if (volume > 1.0f)
-        volume = 1.0f;
     SDL_LockAudio();
     Channel* ch = find_channel(channel);
     if (ch)
-        ch->volume = volume;
+        ch->volume = channel_volume(ch->sound->system, volume);
     SDL_UnlockAudio();
     return ch ? FMOD_OK : FMOD_ERR_INVALID_HANDLE;
 }
